The script driver only understands a command line when exactly one space follows the command word and exactly one space separates a field index from what comes next. A tab after the command, a tab after the index, or two spaces before the index gets a correct line refused. A UTF-8 byte-order mark at the start of the script likewise spoils its first line. Blanks and tabs should be interchangeable as separators, any number of them should be allowed before a field index, and the mark should be ignored. Text arguments must stay exactly as typed, including leading, inner and trailing blanks.

The failure comes from how `Execute` cuts a line. It first removes every leading space and tab, so tabs are clearly expected in scripts, but then it looks for the end of the command with `line.find(' ')`. From that point on a tab is an ordinary character. The `nextWord` lambda repeats the same rule for the field index, because it also searches for a single space and nothing else.

Take the line `type`, a tab, `0`, a tab, `abc`. Today `find(' ')` returns `npos`, so `command` is the whole line and `rest` is empty. The comparison with `"type"` is false, and the line does nothing useful although its meaning is obvious. With the new splitting, `command` is `type`, the index word is `0`, and `rest` is `abc`, which is what the author of the script means.

The second case needs no tab at all. For `type  0 a`, with two spaces after the command, the present code leaves `rest` as a space followed by `0 a`. `nextWord` finds a space at position 0 and returns an empty word. `ParseInt` refuses an empty string, so the driver reports `no entry field ` with nothing after it. That message is misleading, because the line does name a field. Under the new lines the extra space is skipped, the word is `0` and the text is `a`.

The third case is a tab after the index, as in `type 0`, a tab, `a`. The command is found correctly, but `nextWord` sees no space and returns `0`, the tab and `a` as one word. `strtoll` stops at the tab, so `ParseInt` returns false and the whole piece is reported as a field that does not exist. A tab left at the end of `focus 1` fails in the same way. Both lines become valid once a tab ends a word just as a space does.

All of these have one cause, so I want one function that knows what a word is, used for the command and for the index alike. `TomarPalabra` takes the remaining text by reference, skips blanks and tabs in front, returns the word, and removes the word together with the one separator that ends it. The set of separators is `text::kBlanksAndTabs`, which the text helpers already define, so the driver does not need its own list of characters.

Removing only one separator after the word is the important detail. `type` has to be able to enter text that begins with a blank, and `type 0  a` gives the text ` a` today. If the function skipped every blank after the word, that script would silently type something else. The skipping therefore happens before a word, never after it. A caller that wants another word gets it cleanly, and a caller that wants text finds it untouched.

I considered two shorter routes and rejected both. Turning every tab into a space before splitting would fix the separators but would also change tabs inside a text argument, which should arrive as typed. Reading words with a string stream and `>>` handles runs of whitespace, but the text after the index would still need separate care, since the stream leaves the separator in place and its idea of whitespace is wider than blanks and tabs. A small function with an explicit rule is easier to check than either of these.

The byte-order mark belongs to the same problem, because it also makes a correct line unreadable through bytes that the author does not see. `Run` already strips a trailing CR so that CRLF scripts behave like LF ones, and editors that write CRLF are also the ones likely to put the mark first. If the first line is `dump`, the command today is the three bytes `EF BB BF` followed by `dump`, which equals no command. If the first line is a comment, its first character is no longer `#`, so the rule that skips comments does not apply to it.

I remove the mark in `Run`, right after `number` is incremented and before the other clean-up of the line. Doing it there means that the blank-line test and the comment test both work on the real text, and a first line that holds only the mark counts as blank. The condition is `number == 1`, because those bytes are a mark only at the start of the script. Anywhere else they are data and should stay. The line count is unaffected, so the line numbers in error events keep matching the file.

With the new function in place, `nextWord` has no reason to exist. Its only use in these commands is to feed `field`, so `field` can take the index word off `rest` itself. The `type`, `focus` and `key` branches then call `field(index)`, and the order in which the arguments are consumed is no longer spread over two lambdas. The bounds check and the error text in `field` stay as they are, so indices such as `3` with three fields, `-1` or `x` are still refused with one error each.

Scripts that work today should see no difference. When the command and the index are each followed by one space, the old and new splits give the same pieces, including an empty `rest` when nothing follows. The leading spaces and tabs that the old loop removed are now skipped by `TomarPalabra`. The lines whose result changes are those in which a tab touches a word or extra blanks stand before an index, plus a first line that carries the mark, and the old code misread those. `Run` still returns its status to the main program in the same way.

Two edge cases deserve a look. When a command that needs an index has none, for example `type` alone or `type` followed by blanks, `TomarPalabra` returns an empty string and clears `rest`, so `field` still reports `no entry field ` and the branch returns. When the index is the last thing on the line, there is no separator to remove, and the function must not erase past the end, so that path takes the rest of the string and clears it.

The rule about separators and text is not obvious from the command names, and a script author has to know it. I therefore want the comment at the top of the file to describe the shapes of a line: which commands take text that starts after one separator, which take arguments whose surrounding blanks do not matter, and which take none. The comment inside `Execute` also has to change, since it says that the line is split at the first space only.

A test should drive a short script through the stream constructor and compare the dump events. It should enter the same text with a single space, with a tab and with several blanks before the index, and expect identical fields. It should also check that `type 0  a` keeps its leading blank and that a tab inside the text survives. Finally, one script that starts with the mark should have a comment as its first line, and another should have a command there. Neither should produce a `script-error` event for line 1.

@@ -6,6 +6,17 @@
  * order the script filled them, and report each request as a JSON line through Emit. A signal sets
  * a flag that the loop checks after each command, and TerminarProceso ends the process after an
  * end event.
+ *
+ * A script line is a command word followed by its arguments, in one of these shapes:
+ *   type INDEX TEXT, lookup-result TEXT
+ *       TEXT starts after the single blank or tab that ends the word before it and runs to the end
+ *       of the line; every further blank or tab is part of it.
+ *   focus INDEX, key INDEX CODE, toggle N, answer N, colour-result N, option LETTER, click KEY
+ *       Blanks and tabs around these arguments mean nothing, however many there are.
+ *   colour, dump
+ *       No arguments.
+ * Blanks and tabs before the command, or before the INDEX of type, mean nothing either. A UTF-8
+ * byte-order mark at the start of the script is skipped.
  */
 #include "ui/script/script_driver.h"
 
@@ -51,6 +62,30 @@
   char* end = nullptr;
   out = std::strtoll(s.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+// The byte-order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Takes the first word off the front of `resto` and returns it, or "" when there is none. Blanks
+// and tabs before the word are skipped. After it only the one that ends the word is removed, so
+// what is left can be a TEXT argument exactly as typed: "  0  a" gives "0" and leaves " a".
+std::string TomarPalabra(std::string& resto) {
+  const size_t inicio = resto.find_first_not_of(text::kBlanksAndTabs);
+  if (inicio == std::string::npos) {
+    resto.clear();
+    return "";
+  }
+  const size_t fin = resto.find_first_of(text::kBlanksAndTabs, inicio);
+  if (fin == std::string::npos) {
+    // The word is the last thing on the line: no separator follows it.
+    std::string ultima = resto.substr(inicio);
+    resto.clear();
+    return ultima;
+  }
+  std::string palabra = resto.substr(inicio, fin - inicio);
+  resto.erase(0, fin + 1);
+  return palabra;
 }
 
 }  // namespace
@@ -136,6 +171,9 @@
   int number = 0;
   while (std::getline(in_, line)) {
     ++number;
+    // Left in place, a byte-order mark would become part of the first command or hide the '#' of
+    // a leading comment.
+    if (number == 1 && line.starts_with(kMarcaUtf8)) line.erase(0, kMarcaUtf8.size());
     // Strips a trailing CR so CRLF scripts parse the same as LF ones. Blank lines and lines whose
     // trimmed text starts with '#' are skipped but still counted, so reported line numbers match
     // the file.
@@ -161,23 +199,15 @@
 }
 
 void ScriptDriver::Execute(const std::string& rawLine, int number) {
-  // The command is the first word; TEXT arguments keep their inner blanks.
-  std::string line = rawLine;
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
-  // Splits at the first space only. For "type 0 a  b" the command is "type", nextWord then takes
-  // "0", and rest keeps "a  b" with both blanks.
-  const auto sp = line.find(' ');
-  const std::string command = line.substr(0, sp);
-  std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-  auto nextWord = [&]() {
-    const auto p = rest.find(' ');
-    std::string w = rest.substr(0, p);
-    rest = p == std::string::npos ? "" : rest.substr(p + 1);
-    return w;
-  };
-  // The index must lie in 0 to Txtfields.size()-1. With three fields, "3", "-1" and "x" are each
-  // refused with one error.
-  auto field = [&](const std::string& word, long long& index) {
+  // The command is the first word; rest is what follows the one blank or tab that ends it. For
+  // "type  0 a  b" the command is "type", field then takes "0" whatever stands before it, and rest
+  // keeps "a  b" with both blanks.
+  std::string rest = rawLine;
+  const std::string command = TomarPalabra(rest);
+  // Takes the index off the front of rest. It must lie in 0 to Txtfields.size()-1. With three
+  // fields, "3", "-1" and "x" are each refused with one error.
+  auto field = [&](long long& index) {
+    const std::string word = TomarPalabra(rest);
     if (!ParseInt(word, index) || index < 0 || index >= static_cast<long long>(form_.Txtfields.size())) {
       ScriptError(number, "no entry field " + word);
       return false;
@@ -186,16 +216,16 @@
   };
   long long index = 0, value = 0;
   if (command == "type") {
-    if (!field(nextWord(), index)) return;
+    if (!field(index)) return;
     if (!form_.Escribir(static_cast<int>(index), rest))
       ScriptError(number, "entry field " + std::to_string(index) + " is disabled");
   } else if (command == "focus") {
-    if (!field(nextWord(), index)) return;
+    if (!field(index)) return;
     if (!form_.Txtfields[static_cast<size_t>(index)].Enabled)
       return ScriptError(number, "entry field " + std::to_string(index) + " is disabled");
     form_.SetFocus(static_cast<int>(index));
   } else if (command == "key") {
-    if (!field(nextWord(), index)) return;
+    if (!field(index)) return;
     if (!ParseInt(text::TrimCopy(rest), value) || value < 0 || value > 32767)
       return ScriptError(number, "bad key code");
     // Focus moves only when the key goes to a field other than the focused one. A disabled target
